The entry pipeline tests drive handed work and plain draining, but they never use `runHere()`, the call that does an entry's work on the deciding thread. A mistake there in line order, failure counting, stopping or exceptions would go unnoticed. Please cover it: its lines should come out in entry order with any number of threads, its failures should count like those of handed work, its stop or abort should end or restart the run in the same way, it should do nothing for an entry that an earlier stop drops, and an exception from it should follow every earlier entry's lines.

The loop in `runEntries` is meant to mimic the tools' own loop, and today it takes an entry to its end in three ways. An entry with `entry % 11 == 5` is only decided, an entry with `entry % 13 == 7` calls `drain()` and prints a line itself, and the remaining entries go to `pipeline.hand()`. The pipeline offers a fourth way, `runHere()`, which drains and then calls the work with the deciding thread's copier. The loop never takes it.

That gap matters because `runHere()` is more than `drain()` followed by some printing. It passes the result of the work to `settle()` together with the current entry's index, so a failed, stopping or aborting end has to be recorded on the deciding thread rather than through a worker's slot. The drained branch in the loop returns no `End` at all, so none of the comparisons between one thread and many threads touches that path.

The most direct remedy is to let the shared loop take the fourth way for some entries. The comparisons of `many.lines` with `one.lines` then cover the new entries mixed with handed, drained and merely decided ones. A separate loop used only for `runHere()` would miss that mixture, and the mixture is where ordering mistakes are most likely.

The tests also need to know which way an entry goes, because they should state expected counts instead of only comparing two runs of the same code. I therefore move the modulus rules into `wayOf()`, which returns a `Way`, and the failure rule into `endOf()`. The existing rules for 11, 13 and 7 keep their values and their precedence, and the new one is `entry % 17 == 3`, checked after the first two.

The remainder 3 is deliberate. Entry 3 does its work on the deciding thread and also fails, since `3 % 7 == 3`, so the failure path of `runHere()` is used almost at once. Under the present lines entry 3 is handed over and prints "work 3". Under the new lines it prints "entry 3" and then "here 3", and entry 4, which is still handed over, follows with its own two lines. The strings already checked for entries 0, 1, 5, 6 and 7 are unaffected.

The same remainder helps the stop at entry 100. Entry 105 gives 6 modulo 11, 1 modulo 13 and 3 modulo 17, so it goes through `runHere()`. The next drained entry after 100 is 111, which means the deciding thread can reach 105 while the work of 100 is still asleep, without an earlier `drain()` finding the stop first. That depends on timing, so I do not rely on it alone.

Inside the work given to `runHere()` I check two things that the header promises: the work runs on the thread that decides the entries, and the copier it receives is `pipeline.copier()`. Both hold with one thread as well as with several. The work also increments a new `hereRuns` counter in `Outcome`, which needs no atomic because only the deciding thread touches it.

That counter gives a stronger check than `workRuns` can. Handed work after a stop may already have run before it is dropped, so the present test can only require `many.workRuns` to be at least `one.workRuns`. Work done through `runHere()` starts only after every earlier entry has ended without a stop, so it is never speculative. Its count must therefore equal the count of the one-thread run exactly, for a stop and for an abort.

For the run without a stop, the present check on failures is that `one.failures` is above zero and that the other runs agree with it. If failures from one path were lost with every number of threads, that check would still pass. I keep it and add the exact number, counted by walking the 400 entries with `wayOf()` and `endOf()`. The number of entries that should use `runHere()` comes out of the same walk.

The stop test currently fixes the stopped entry at 100, which is handed over. I want the same expectations for an entry whose own work stops on the deciding thread, and 139 fits: it gives 7 modulo 11, 9 modulo 13 and 3 modulo 17. Today a stop requested at 139 would come from a worker and print "work 139". With the new loop the one-thread output must contain "here 139" directly followed by "stopped at 139". A small table of cases, in the style of a loop over `c`, gives both entries with both `End::stop` and `End::abort` without nesting another loop.

The checks around the stop have to follow the case: the line of the entry after it appears only when the run goes on, and the line of the entry before it is printed once. For entry 100 these remain the lines of 101 and 99, so nothing that is checked today is lost. For 139 they become 140 and 138.

The refusal of `runHere()` deserves a test that does not depend on luck. With two threads, entry 0 is handed work that waits on an atomic flag and then returns `End::stop`, so entry 1 is certain to start while entry 0 is in flight. Only then is the flag set and `runHere()` called. It must return false, `stopped()` must report index 0, and after entry 1 is started again the same work must run and add one failure. I compare failures before and after the second attempt, because whether a stop itself counts as a failure is not something this test should settle. The flag is declared before the pipeline so that it outlives the workers.

Exceptions take a different route too. When handed work throws on a worker, the pipeline has to carry the exception over to the deciding thread, whereas in `runHere()` it simply leaves the call. What needs pinning down is that the twenty earlier entries, which sleep for different times, are all printed before the throwing work prints its line, and that the exception arrives as `std::bad_alloc`. The expected text is written out in full, so the one-thread run is checked against it as well.

There is one cost: the additional drains make the deciding thread wait more often in `runEntries`, so a little less work overlaps. Only about one entry in seventeen is affected, so long stretches of handed entries remain between the waits. The opening comment of the tests should also mention work done on the deciding thread, since it lists what they establish.

@@ -1,7 +1,9 @@
 // The pipeline that spreads entries over threads, on its own: whatever order
 // the workers end in, the lines come out in entry order, a worker's lines
 // right after its entry's, exactly as with one thread; a stop drops the
-// entries after it; no more than a fixed number of entries is in flight.
+// entries after it; work that the deciding thread does itself takes its
+// place among them as handed work does; no more than a fixed number of
+// entries is in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,25 @@
     std::string lines;
     std::size_t failures = 0;
     int workRuns = 0;
+    int hereRuns = 0;  // works done by runHere()
 };
+
+// How the loop below takes an entry to its end.
+enum class Way {
+    decided,  // on the deciding thread alone, without work
+    drained,  // on the deciding thread, after drain()
+    here,     // its work done on the deciding thread by runHere()
+    handed    // its work handed over
+};
+
+Way wayOf(std::size_t entry) {
+    if (entry % 11 == 5) return Way::decided;
+    if (entry % 13 == 7) return Way::drained;
+    return entry % 17 == 3 ? Way::here : Way::handed;
+}
+
+// How an entry's work ends, unless it is the one that stops.
+End endOf(std::size_t entry) { return entry % 7 == 3 ? End::failed : End::done; }
 
 Outcome runEntries(unsigned threads, std::size_t count, std::size_t stopAt, End stopHow) {
     std::ostringstream out;
@@ -53,8 +73,9 @@
             const std::size_t entry = next++;
             if (!pipeline.start(entry)) continue;
             console() << "entry " << entry << "\n";
-            if (entry % 11 == 5) continue;  // decided on this thread alone
-            if (entry % 13 == 7) {
+            const Way way = wayOf(entry);
+            if (way == Way::decided) continue;
+            if (way == Way::drained) {
                 // Done on this thread, after every earlier entry.
                 if (!pipeline.drain()) continue;
                 console() << "entry " << entry << " by itself\n";
@@ -62,12 +83,23 @@
             }
             const bool stops = entry == stopAt && !stoppedOnce;
             if (stops) stoppedOnce = true;
+            if (way == Way::here) {
+                const std::thread::id decider = std::this_thread::get_id();
+                pipeline.runHere([&](ByteCopier& copier) {
+                    ++outcome.hereRuns;
+                    EXPECT_EQ(std::this_thread::get_id(), decider) << "entry " << entry;
+                    EXPECT_EQ(&copier, &pipeline.copier()) << "entry " << entry;
+                    console() << "here " << entry << "\n";
+                    return stops ? stopHow : endOf(entry);
+                });
+                continue;
+            }
             ++outcome.workRuns;
             pipeline.hand([entry, stops, stopHow](ByteCopier&) {
                 std::this_thread::sleep_for(std::chrono::microseconds((entry * 37) % 300));
                 console() << "work " << entry << "\n";
                 if (stops) return stopHow;
-                return entry % 7 == 3 ? End::failed : End::done;
+                return endOf(entry);
             });
         }
         outcome.failures = pipeline.failures();
@@ -83,29 +115,52 @@
     EXPECT_NE(one.lines.find("entry 0\nwork 0\nentry 1\nwork 1\n"), std::string::npos);
     EXPECT_NE(one.lines.find("entry 5\nentry 6\nwork 6\nentry 7\nentry 7 by itself\n"),
               std::string::npos);
+    EXPECT_NE(one.lines.find("entry 3\nhere 3\nentry 4\nwork 4\n"), std::string::npos);
     EXPECT_GT(one.failures, 0u);
+    // Every failed work counts, handed over or done on the deciding thread.
+    std::size_t failing = 0;
+    int here = 0;
+    for (std::size_t entry = 0; entry < 400; ++entry) {
+        const Way way = wayOf(entry);
+        if (way == Way::here) ++here;
+        if ((way == Way::here || way == Way::handed) && endOf(entry) == End::failed) ++failing;
+    }
+    EXPECT_EQ(one.failures, failing);
+    EXPECT_EQ(one.hereRuns, here);
     for (unsigned threads : {2u, 3u, 8u}) {
         const Outcome many = runEntries(threads, 400, SIZE_MAX, End::done);
+        EXPECT_EQ(many.hereRuns, here) << threads << " threads";
         EXPECT_EQ(many.lines, one.lines) << threads << " threads";
         EXPECT_EQ(many.failures, one.failures) << threads << " threads";
     }
 }
 
 TEST(EntryPipeline, AStopDropsTheLaterEntriesWhichAreDecidedAgain) {
-    for (End how : {End::stop, End::abort}) {
-        const Outcome one = runEntries(1, 300, 100, how);
-        const std::string stop = "work 100\nstopped at 100\n";
+    // Entry 100 is handed over, the work of entry 139 is done by runHere().
+    const struct {
+        std::size_t at;
+        End how;
+    } cases[] = {{100, End::stop}, {100, End::abort}, {139, End::stop}, {139, End::abort}};
+    for (const auto& c : cases) {
+        const Outcome one = runEntries(1, 300, c.at, c.how);
+        const std::string at = std::to_string(c.at);
+        const std::string work = wayOf(c.at) == Way::here ? "here " : "work ";
+        const std::string stop = work + at + "\nstopped at " + at + "\n";
         ASSERT_NE(one.lines.find(stop), std::string::npos);
         // Each entry's line is printed once, the ones after the stop only
         // when the run goes on.
-        EXPECT_EQ(one.lines.find("entry 101\n") != std::string::npos, how == End::stop);
-        EXPECT_EQ(one.lines.find("entry 99\n"), one.lines.rfind("entry 99\n"));
+        const std::string before = "entry " + std::to_string(c.at - 1) + "\n";
+        const std::string after = "entry " + std::to_string(c.at + 1) + "\n";
+        EXPECT_EQ(one.lines.find(after) != std::string::npos, c.how == End::stop);
+        EXPECT_EQ(one.lines.find(before), one.lines.rfind(before));
         for (unsigned threads : {2u, 4u}) {
-            const Outcome many = runEntries(threads, 300, 100, how);
+            const Outcome many = runEntries(threads, 300, c.at, c.how);
             EXPECT_EQ(many.lines, one.lines) << threads << " threads";
             EXPECT_EQ(many.failures, one.failures) << threads << " threads";
-            // Work after the stop may have run and been dropped.
+            // Handed work after the stop may have run and been dropped; work
+            // on the deciding thread is never done in vain.
             EXPECT_GE(many.workRuns, one.workRuns);
+            EXPECT_EQ(many.hereRuns, one.hereRuns) << threads << " threads";
         }
     }
 }
@@ -146,6 +201,77 @@
     for (unsigned threads : {2u, 8u}) EXPECT_EQ(runThrowing(threads), one) << threads << " threads";
 }
 
+// Work that throws on the deciding thread does so once every earlier entry
+// is printed, and the exception leaves through runHere().
+TEST(EntryPipeline, WorkHereThatThrowsFollowsEveryEarlierEntry) {
+    std::string expected;
+    for (int entry = 0; entry < 20; ++entry) expected += "work " + std::to_string(entry) + "\n";
+    expected += "here 20\n";
+    for (unsigned threads : {1u, 2u, 8u}) {
+        std::ostringstream out;
+        std::ostream* const previous = redirectConsole(&out);
+        bool thrown = false;
+        try {
+            EntryPipeline pipeline(threads);
+            for (std::size_t entry = 0; entry < 20; ++entry) {
+                EXPECT_TRUE(pipeline.start(entry));
+                pipeline.hand([entry](ByteCopier&) {
+                    std::this_thread::sleep_for(std::chrono::microseconds((entry * 37) % 300));
+                    console() << "work " << entry << "\n";
+                    return End::done;
+                });
+            }
+            EXPECT_TRUE(pipeline.start(20));
+            pipeline.runHere([](ByteCopier&) -> End {
+                console() << "here 20\n";
+                throw std::bad_alloc();
+            });
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        redirectConsole(previous);
+        EXPECT_TRUE(thrown) << threads << " threads";
+        EXPECT_EQ(out.str(), expected) << threads << " threads";
+    }
+}
+
+// An entry started while an earlier one is in flight, which then stops:
+// runHere() does nothing, and does the work when the entry is decided again.
+TEST(EntryPipeline, WorkHereIsNotDoneForAnEntryThatAStopDrops) {
+    std::ostringstream out;
+    std::ostream* const previous = redirectConsole(&out);
+    {
+        std::atomic<bool> release{false};
+        EntryPipeline pipeline(2);
+        EXPECT_TRUE(pipeline.start(0));
+        console() << "entry 0\n";
+        pipeline.hand([&release](ByteCopier&) {
+            while (!release) std::this_thread::yield();
+            return End::stop;
+        });
+        EXPECT_TRUE(pipeline.start(1));
+        console() << "entry 1, dropped\n";
+        const auto work = [](ByteCopier&) {
+            console() << "here 1\n";
+            return End::failed;
+        };
+        release = true;
+        EXPECT_FALSE(pipeline.runHere(work));
+        std::size_t index = 1;
+        End how = End::done;
+        EXPECT_TRUE(pipeline.stopped(index, how));
+        EXPECT_EQ(index, 0u);
+        EXPECT_TRUE(how == End::stop);
+        const std::size_t failures = pipeline.failures();
+        EXPECT_TRUE(pipeline.start(1));
+        console() << "entry 1\n";
+        EXPECT_TRUE(pipeline.runHere(work));
+        EXPECT_EQ(pipeline.failures(), failures + 1);
+    }
+    redirectConsole(previous);
+    EXPECT_EQ(out.str(), "entry 0\nentry 1\nhere 1\n");
+}
+
 // A work object that counts how many exist at once: each holds what an
 // entry in flight holds (an open file).
 struct Counted {
